The MemoryMapForm tests look at a handful of cells, so a byte misplaced elsewhere in the 64 x 16 data grid could go unnoticed. Some expected texts also come from the form's own formatHex, and the Cancel check compares an image with a fresh copy of itself. Please cover the whole table: every header, label, data cell and offset, with expected texts worked out independently. Also pin down that the form works on its own copy until OK, that an accepted commit changes exactly one byte, and how formatHex and parseHexCell convert.

The form is a table in which position carries the meaning: a cell's row and column decide which byte of the radio image it shows and, after OK, which byte it overwrites. A mapping mistake would therefore damage the image silently. The present tests pick out individual cells, which is good for readability, but correct corners do not prove that the cells between them are correct. I want to keep the readable samples and add sweeps that visit the complete grid.

The sample table has a second weakness. The expected texts for the cells at (1, 16) and (63, 1) are built with MemoryMapForm::formatHex. The form probably uses the same function to fill its cells, so a mistake in it can appear on both sides of the comparison and cancel out.

Those two values are easy to work out by hand. countingImage stores i * 7 + 3 in byte i, cut to eight bits. For offset 0x3FF that is 1023 * 7 + 3 = 7164, which leaves 252, or 0xFC. For offset 0x010 it is 115, or 0x73. If formatHex started to return lower-case digits, the present expectation for (1, 16) would become "fc" and could match a cell that also reads "fc". With the literal "FC" the same mistake fails.

For the sweeps I need an expected text for each byte, and literals do not scale to 1024 cells. I therefore add a small twoDigits helper to the anonymous namespace, which takes its characters from a digit string and does not touch formatHex. Calling formatHex in the sweep would be shorter, but it would bring back the circular comparison that I am removing from the samples.

The second helper, expectCellsShow, walks the rows from 64 down to 1 and the columns from 1 to 16 while a plain counter runs up from 0. I deliberately do not ask offsetOf for the position, because the counter states the bottom-up order on its own. The closing comparison with kImageSize makes sure that the walk covers the image exactly, neither short of it nor past it.

The layout test then also checks the 16 column headers and the 64 row labels. A label is three spaces, a zero, the two hex digits of 64 - row, and an underscore. Row 1 gives 63, which is 0x3F, so the label is "   03F_"; row 64 gives "   000_". Both agree with the format that the form documents for its labels.

The offset test gets the same treatment. Its last check ties the start cell to offset 0, and from there the new loop expects offsetOf to rise by one per cell, row by row upward. The four-digit offsetText is composed from the row and column, so (63, 3) gives "0", "01" and "2", that is "0012". isDataCell fits here as well: it must be true for each of these cells and false along the whole header row and the label column. I stay inside the table for isDataCell, because its declaration says nothing explicit about coordinates beyond the edge.

In the commit test, the loop over diff passes when diff is empty, as its own comment admits. The neighbouring check of after.byte(offset) still catches a commit that stores nothing, so this is not a wide-open hole. However, the promise of exactly one changed byte then rests on two checks together, and a differingOffsets that wrongly returned nothing would slip through. The cell starts as 0x9F and no accepted case stores that value, so I can compare diff directly with a vector that holds only offset. For the typed text "3c" the expectation becomes one differing offset and the byte 0x3C.

The commit test also trusts the return value of commitCell. The text it returns and the text in the table could drift apart without a failure. One comparison of cellText with shown, placed before the branch for refused text, covers accepted and refused input alike. For refused text, shown is in turn compared with old, so the cell itself is proven to keep its text.

The Cancel check is the weakest line. untouched is copied from source after the commits have happened and is then compared with source, so it can hardly fail. Suppose a commit leaked into the source and stored 0x5A at 0x3FF: the copy would hold 0x5A too, and the check would pass. If untouched comes from countingImage instead, it holds 0xFC there and the comparison fails. The form takes its image by const reference, so such a leak is unlikely today, but a check for Cancel should be able to notice it. The comparison itself stays as it is.

The opposite direction of the copy deserves a test of its own. The form is documented as a working copy, so filling the image with 0x00 after the form is built must not alter any cell. The new test then commits the inverted byte over each data cell, which changes all 1024 values, and expects the table to show them. Byte 0 goes from 0x03 to 0xFC, for example. Inverting is better than writing one constant everywhere, because a constant would hide swapped cells.

The same test finishes on one cell with "1", then "2", then "2G". The second commit has to win over the first, and the refused third must keep "02", which is the last accepted text and not the one the form was built with. After applyTo, the formerly cleared image must equal the wanted one byte for byte.

Finally, formatHex and parseHexCell get direct checks for their documented rules: the widths of one, three and four digits, two digits for any other count, and all 256 byte values in both directions. parseHexCell does not refuse anything. "123" keeps only its low eight bits and gives 0x23, and "1G" counts G as 16 and gives 0x20. That is worth pinning, because it shows that the refusal of "1G" has to come from commitCell. I leave commits of more than two digits alone, since the declared behaviour of commitCell does not settle them. Everything stays within the tests, so the program needs no change.

@@ -20,6 +20,22 @@
     for (std::size_t i = 0; i < kImageSize; ++i)
         image.setByte(i, static_cast<std::uint8_t>(i * 7 + 3));
     return image;
+}
+
+// Two upper-case hex digits, worked out here so that expected texts do not rest on formatHex.
+std::string twoDigits(int value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// Each data cell shows its byte of `image`, counting offsets up from the bottom row.
+void expectCellsShow(const MemoryMapForm& form, const RadioImage& image) {
+    std::size_t offset = 0;
+    for (int row = MemoryMapForm::kDataRows; row >= 1; --row)
+        for (int column = 1; column <= MemoryMapForm::kDataColumns; ++column, ++offset)
+            EXPECT_EQ(form.cellText(row, column), twoDigits(image.byte(offset)))
+                << row << "," << column;
+    EXPECT_EQ(offset, kImageSize);
 }
 } // namespace
 
@@ -42,13 +58,19 @@
         {63, 0, "   001_"},
         {64, 1, "03"},
         {64, 2, "0A"},
-        {1, 16, MemoryMapForm::formatHex(image.byte(0x3FF), 2)},
-        {63, 1, MemoryMapForm::formatHex(image.byte(0x010), 2)},
+        {1, 16, "FC"},
+        {63, 1, "73"},
         {65, 1, ""},
         {1, 17, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(form.cellText(c.row, c.column), c.text) << c.row << "," << c.column;
+
+    for (int column = 1; column <= MemoryMapForm::kDataColumns; ++column)
+        EXPECT_EQ(form.cellText(0, column), "__" + twoDigits(column - 1).substr(1)) << column;
+    for (int row = 1; row <= MemoryMapForm::kDataRows; ++row)
+        EXPECT_EQ(form.cellText(row, 0), "   0" + twoDigits(64 - row) + "_") << row;
+    expectCellsShow(form, image);
 }
 
 // For (63,3), row 63 starts at 0x010 and column 3 adds 2, giving 0012. The header row and label
@@ -60,6 +82,20 @@
     EXPECT_EQ(MemoryMapForm::offsetText(0, 3), "");
     EXPECT_EQ(MemoryMapForm::offsetText(5, 0), "");
     EXPECT_EQ(MemoryMapForm::offsetOf(MemoryMapForm::kStartRow, MemoryMapForm::kStartColumn), 0u);
+
+    // From there the offsets count up without a gap; headers and labels are no data cells.
+    std::size_t offset = 0;
+    for (int row = MemoryMapForm::kDataRows; row >= 1; --row) {
+        EXPECT_FALSE(MemoryMapForm::isDataCell(row, 0)) << row;
+        for (int column = 1; column <= MemoryMapForm::kDataColumns; ++column, ++offset) {
+            EXPECT_TRUE(MemoryMapForm::isDataCell(row, column)) << row << "," << column;
+            EXPECT_EQ(MemoryMapForm::offsetOf(row, column), offset) << row << "," << column;
+            EXPECT_EQ(MemoryMapForm::offsetText(row, column),
+                      "0" + twoDigits(64 - row) + twoDigits(column - 1).substr(1));
+        }
+    }
+    for (int column = 0; column <= MemoryMapForm::kDataColumns; ++column)
+        EXPECT_FALSE(MemoryMapForm::isDataCell(0, column)) << column;
 }
 
 // One or two hex digits of either case are stored and shown as two upper-case digits, and empty
@@ -83,6 +119,7 @@
         MemoryMapForm form(before);
         const std::string old = form.cellText(row, column);
         const std::string shown = form.commitCell(row, column, c.typed);
+        EXPECT_EQ(form.cellText(row, column), shown) << c.typed;
         RadioImage after = before;
         form.applyTo(after);
         const auto diff = test::differingOffsets(before, after);
@@ -93,10 +130,51 @@
         }
         EXPECT_EQ(shown, c.shown) << c.typed;
         EXPECT_EQ(after.byte(offset), c.stored) << c.typed;
-        // Any differing offsets must all be that one; an empty diff also passes.
-        for (std::size_t d : diff)
-            EXPECT_EQ(d, offset) << c.typed;
-    }
+        // The cell starts as 0x9F, which no case stores, so exactly this offset differs.
+        EXPECT_EQ(diff, std::vector<std::size_t>{offset}) << c.typed;
+    }
+}
+
+// The form copies the image when it is built, so clearing the image afterwards changes no cell.
+// Values committed over the whole table reach the image with applyTo. A later commit replaces an
+// earlier one, and a refused one keeps the last accepted text.
+TEST(MemoryMapForm, WorksOnItsOwnCopyOverTheWholeTable) {
+    RadioImage image = countingImage();
+    MemoryMapForm form(image);
+    image.fill(0x00);
+    expectCellsShow(form, countingImage());
+
+    RadioImage wanted = countingImage();
+    for (int row = 1; row <= MemoryMapForm::kDataRows; ++row)
+        for (int column = 1; column <= MemoryMapForm::kDataColumns; ++column) {
+            const std::size_t offset = MemoryMapForm::offsetOf(row, column);
+            wanted.setByte(offset, static_cast<std::uint8_t>(wanted.byte(offset) ^ 0xFF));
+            form.commitCell(row, column, twoDigits(wanted.byte(offset)));
+        }
+    expectCellsShow(form, wanted);
+
+    form.commitCell(64, 1, "1");
+    form.commitCell(64, 1, "2");
+    form.commitCell(64, 1, "2G"); // refused
+    wanted.setByte(0x000, 0x02);
+    form.applyTo(image);
+    EXPECT_EQ(image, wanted);
+}
+
+// parseHexCell refuses nothing: it keeps the low 8 bits and counts letters past F upward, so
+// turning such texts away is commitCell's work.
+TEST(MemoryMapForm, HexTextsAndBytesConvertBothWays) {
+    EXPECT_EQ(MemoryMapForm::formatHex(0xB, 1), "B");
+    EXPECT_EQ(MemoryMapForm::formatHex(0x3F, 3), "03F");
+    EXPECT_EQ(MemoryMapForm::formatHex(0x12, 4), "0012");
+    EXPECT_EQ(MemoryMapForm::formatHex(0xA, 8), "0A"); // any other count gives two digits
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(MemoryMapForm::formatHex(value, 2), twoDigits(value));
+        EXPECT_EQ(MemoryMapForm::parseHexCell(twoDigits(value)), value);
+    }
+    EXPECT_EQ(MemoryMapForm::parseHexCell("3c"), 0x3C);
+    EXPECT_EQ(MemoryMapForm::parseHexCell("123"), 0x23);
+    EXPECT_EQ(MemoryMapForm::parseHexCell("1G"), 0x20);
 }
 
 // Commits on the header row or label column are ignored, so the header still reads __0. applyTo
@@ -111,7 +189,8 @@
     form.commitCell(64, 0, "12"); // label: no cell
     EXPECT_EQ(form.cellText(0, 1), "__0");
 
-    RadioImage untouched = source; // Cancel: the image is not given to the form at all
+    // Cancel: the form holds commits but applyTo has not run, so the source keeps its first bytes.
+    const RadioImage untouched = countingImage();
     EXPECT_EQ(untouched, source);
 
     RadioImage target;
